VELORIX_EXPECTED_SCROLLING may contain a name that belongs to no calculator window, and the screen-fit test silently ignores it. A stale or mistyped entry then looks like a checked expectation. The test should fail on such names and report them.

Today `fitsItsScreen` reads VELORIX_EXPECTED_SCROLLING, splits it at commas and only asks whether the result contains the current row's `window`. The question always goes from a window to the list, never from the list to the windows. An entry that matches no window therefore makes `scrolls` true for no row, and nothing else in the function looks at it.

Take the value `Form7,Form77`. The calculators are Form2 to Form16, so `Form7` sets `scrolls` for its own row, while `Form77` has no effect and no message mentions it. If it was a typo for a window that does scroll, that window's row fails on its scroll areas without pointing at the list. If it is a leftover, the run passes. With the new check, the same value fails with "no such window: Form77". The value `Form7, Form8` fails as well, because the split does not trim and the second entry is " Form8" with a leading blank. That is right, since `fitsItsScreen` would not match this entry to Form8 either.

I give the check its own test function instead of putting it in `fitsItsScreen`, where a bad entry would fail once per window. I also keep it out of the set-up, because a failure there would stop the other tests, whose results are still useful. Both readers have to agree on how the variable is split, so the parsing moves into one helper, `ExpectedScrolling`, with the same conversion, separator and skipping of empty parts. The value of `scrolls` stays the same for any setting. For the lookup I use `Calculator`, which returns null for an unknown name and is already what `fitsItsScreen` calls.

An unset or empty variable gives an empty list, so the new function passes, as it should on a screen where every window fits. All unknown names are collected before the check, so one run reports them together. The configured lists probably hold only real window names, but the test registration is worth a look to confirm that. The check says nothing about whether a listed window really scrolls, which remains the job of `fitsItsScreen`.

@@ -19,6 +19,13 @@
 // The frame a window is taken to have: 4 px borders and a 26 px caption bar.
 const QSize kFrame(8, 34);
 
+// The windows that VELORIX_EXPECTED_SCROLLING names, separated by commas.
+QStringList ExpectedScrolling()
+{
+    return QString::fromLocal8Bit(qgetenv("VELORIX_EXPECTED_SCROLLING"))
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestScreenFit : public QObject {
@@ -35,6 +42,20 @@
             designed_[form->objectName()] = form->size();
             tabs_[form->objectName()] = TabOrder(form);
         }
+    }
+
+    // fitsItsScreen looks its windows up in the list of those that scroll, so
+    // a name there that is no window's would go unnoticed.
+    void expectedScrollingNamesWindows()
+    {
+        QStringList unknown;
+        const QStringList names = ExpectedScrolling();
+        for (const QString &name : names) {
+            if (!Calculator(name))
+                unknown << name;
+        }
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("no such window: %1").arg(unknown.join(QLatin1Char(',')))));
     }
 
     // The single-supply bias window, designed at 388, 117 and 703 px high
@@ -69,9 +90,7 @@
     void fitsItsScreen()
     {
         QFETCH(QString, window);
-        const bool scrolls = QString::fromLocal8Bit(qgetenv("VELORIX_EXPECTED_SCROLLING"))
-                                 .split(QLatin1Char(','), Qt::SkipEmptyParts)
-                                 .contains(window);
+        const bool scrolls = ExpectedScrolling().contains(window);
         TCalcForm *form = Calculator(window);
         QVERIFY(form);
         auto boxes = StartWindowTest(form);
